The reason logged for passing over a profile from ProfileList is picked by a chain of nested conditionals, whose last text silently covers any result not named. Make each RegistryPath result's wording explicit and easy to extend, with the log lines unchanged.

When ReadRegistryPath gives anything but Found or Absent, the loop over ProfileList logs a line with a reason, and that reason comes from three nested conditional operators. Unspellable, TooLong and Overlong are compared by name. The last text, "it is not a full path", belongs to NotAbsolute, but that name never appears in the expression. A reader has to know the whole enumeration to see what the last branch means, and a result added to RegistryPath later would be logged as a relative path without any warning.

I want a small static function that takes the RegistryPath and switches over it, with one return per reason. I leave out a default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. Found and Absent get cases of their own that break to an empty string, because the conditions just before the call already keep both away from it. A table indexed by the enumeration's value would be shorter, but it would depend on the order of the enumerators in the header, which is a worse thing to rely on than the chain.

Take a ProfileImagePath of "Profiles\pilot", which names no drive or server, so the result should be NotAbsolute. Today all three comparisons fail and the last text is chosen; with the switch, the NotAbsolute case returns that same text, "it is not a full path". For TooLong, the second comparison gives "it does not fit into a path once expanded" today, and the TooLong case returns exactly that.

The choice between profile and asRead for the name shown stays beside the call, because it concerns what is displayed and not why the profile is passed over. The AppendLog format is untouched, so the log reads as before. A test should pin down the full line for each of the four results, Unspellable, TooLong, Overlong and NotAbsolute, since a text attached to the wrong case is the one mistake this rewrite could introduce.

@@ -217,6 +217,25 @@
     return CopyText(tail, sizeof tail, VistaOrLater ? "\\AppData\\Roaming" : "\\Application Data");
 }
 
+// Why a profile is passed over for the path ProfileList gives it, as the log words it.
+static const char* UnusablePathReason(RegistryPath read)
+{
+    switch (read) {
+    case RegistryPath::Unspellable:
+        return "its name cannot be written in this system's code page";
+    case RegistryPath::TooLong:
+        return "it does not fit into a path once expanded";
+    case RegistryPath::Overlong:
+        return "it is longer than a path can be";
+    case RegistryPath::NotAbsolute:
+        return "it is not a full path";
+    case RegistryPath::Found:
+    case RegistryPath::Absent:
+        break;  // no reason to give: the caller has dealt with both
+    }
+    return "";
+}
+
 // Profiles that ProfileList names outside the root (another drive, a roaming profile's local copy)
 // are not in the root's listing: each is examined with the same tail, after the walk. The current
 // user's own profile is not: that user's AppData is known for certain and examined already.
@@ -248,10 +267,7 @@
         if (read == RegistryPath::Absent)
             continue;
         if (read != RegistryPath::Found) {
-            const char* why = read == RegistryPath::Unspellable ? "its name cannot be written in this system's code page"
-                              : read == RegistryPath::TooLong   ? "it does not fit into a path once expanded"
-                              : read == RegistryPath::Overlong  ? "it is longer than a path can be"
-                                                                : "it is not a full path";
+            const char* why = UnusablePathReason(read);
             const char* named = read == RegistryPath::Unspellable ? profile : asRead;
             AppendLog("Passing over the profile \"%s\" of %s: %s\r\n", named, sid, why);
             RefreshLogView();
